The text writer in Screen settles the colours of a style in two separate spots: once before the text goes out, and again afterwards, where it names the info style to decide whether the background is reset. Those two spots have to agree, and nothing makes them. A style that leaves the background alone could easily be handled in the first and forgotten in the second. Please have each style's colours stated in a single place that both the setting and the resetting follow. What appears on the screen, and the order of console calls, must stay the same.

put_text moves the cursor, then runs a switch over TextStyle that calls console_set_bg and console_set_fg for the style, writes the bytes, and resets the colours. Three of the four cases set a background and a foreground. The Info case sets only a foreground, so an info text appears on whatever background is in force. That is intended behaviour, and I have to keep it.

The weakness is in the reset. After the loop the code tests style != TextStyle::Info before it sets the background to BLACK. This repeats a fact that the switch already holds, namely that Info is the one style without a background. The comment above the test has to explain the link, because the code does not express it. If someone adds a second style that keeps the background, the switch gets a case without console_set_bg, but the condition below still resets to BLACK. The result is a background lost after the text, which is hard to trace back to this line.

I therefore want the absence of a background to be a value and not a style name. A small StyleColours struct holds an optional background and a foreground, and a function colours_of maps each TextStyle to one. put_text asks for it once and uses the same object twice: if colours.background has a value, it is set before the text and BLACK is set after it. The two decisions can then no longer disagree, because both read the same member. The struct and the function sit in the unnamed namespace next to the colour constants, so the class declaration does not change and no other file is affected.

I considered an array indexed by the enumerator value. It would be slightly shorter, but it would depend silently on the order in which TextStyle declares its members, and that order lives in a header. A switch names each style beside its colours, and compilers commonly warn when an enumerator has no case. I also considered a reserved number meaning no background, but the background is a std::uint8_t that goes straight to the console, so a forgotten check would send the reserved number as a colour. std::optional makes the check visible, and it only needs its standard header.

The order of the console calls matters as much as their arguments, because a test with a recording machine could compare them. An info text "abc" at column 51, row 9 now gives console_goto(51, 9), console_set_fg(LIGHT_CYAN), three console_put_char calls and console_set_fg(WHITE), with no background call at all. With the new lines colours.background is empty, so both background calls are skipped and the sequence is identical. This matters to callers such as the progress display and the probe run, which write their lines through put_info_text.

A message text "Hi" at column 7, row 22 now gives console_goto(7, 22), console_set_bg with MESSAGE_BACKGROUND, which is 9, and console_set_fg(WHITE). Then come the two characters, console_set_bg(BLACK) and console_set_fg(WHITE). With the new lines the background holds 9, so the same calls follow in the same order. I pass the 9 and the 13 of BOX_BACKGROUND on unchanged and leave it to the console to reduce them to their low three bits, as the comment at those constants describes.

One detail is the end of colours_of. Each of the four enumerators returns inside the switch, but a compiler may still warn that control can reach the end of the function, since an enum can hold other values. A final return with no background and WHITE answers that. It would differ slightly from the present code, which sets no colours for such a value and still resets the background. No enumerator leads there, so no real text is affected.

The existing screen tests should pass as they stand, since the cells and the colours in force come out the same. The point most worth pinning down is the one this work protects: set a background other than black, write an info text, and check that the background is still in force afterwards, while a title, message or box text leaves black behind. The comment at the reset also has to change, because the condition no longer names Info.

@@ -6,6 +6,8 @@
  * whatever stands there.
  */
 #include "screen/screen.hpp"
+
+#include <optional>
 
 #include "platform/text_screen.hpp"
 
@@ -22,6 +24,27 @@
 // show as blue and magenta and never blink.
 constexpr std::uint8_t MESSAGE_BACKGROUND = 9;
 constexpr std::uint8_t BOX_BACKGROUND = 13;
+
+// What a style puts in force while its text is written. Without a background the text shows on
+// the one in force, which is then left alone afterwards too.
+struct StyleColours {
+    std::optional<std::uint8_t> background;
+    std::uint8_t foreground;
+};
+
+constexpr StyleColours colours_of(TextStyle style) {
+    switch (style) {
+        case TextStyle::Title:
+            return {BLUE, YELLOW};
+        case TextStyle::Info:
+            return {std::nullopt, LIGHT_CYAN};
+        case TextStyle::Message:
+            return {MESSAGE_BACKGROUND, WHITE};
+        case TextStyle::Box:
+            return {BOX_BACKGROUND, WHITE};
+    }
+    return {std::nullopt, WHITE};  // not reached: each style returns above
+}
 
 }  // namespace
 
@@ -49,30 +72,18 @@
 void Screen::put_text(TextStyle style, std::uint8_t column, std::uint8_t row,
                       std::string_view text) {
     machine_.console_goto(column, row);
-    switch (style) {
-        case TextStyle::Title:
-            machine_.console_set_bg(BLUE);
-            machine_.console_set_fg(YELLOW);
-            break;
-        case TextStyle::Info:
-            machine_.console_set_fg(LIGHT_CYAN);
-            break;
-        case TextStyle::Message:
-            machine_.console_set_bg(MESSAGE_BACKGROUND);
-            machine_.console_set_fg(WHITE);
-            break;
-        case TextStyle::Box:
-            machine_.console_set_bg(BOX_BACKGROUND);
-            machine_.console_set_fg(WHITE);
-            break;
+    const StyleColours colours = colours_of(style);
+    if (colours.background) {
+        machine_.console_set_bg(*colours.background);
     }
+    machine_.console_set_fg(colours.foreground);
     // Without a zero byte, find gives npos and substr keeps the whole text; an empty text writes
     // nothing but still moves the cursor.
     for (const char byte : text.substr(0, text.find('\0'))) {
         machine_.console_put_char(static_cast<std::uint8_t>(byte));
     }
-    // Info set no background above, so it has none to undo.
-    if (style != TextStyle::Info) {
+    // A style that set no background above has none to undo.
+    if (colours.background) {
         machine_.console_set_bg(BLACK);
     }
     machine_.console_set_fg(WHITE);
